The fuzz test hardly looks at the duplicates choices. For anything but `Doppioni::Tutti` it only asks that what comes out also went in, and with `Doppioni::Conta` it cuts off the count without reading it. A result that repeats an item under `Elimina`, or prints a wrong number after one, passes unnoticed.

Have the fuzz test hold the engine to what `Elimina`, `Ripetuti`, `Unici` and `Conta` promise, including the counts. The checks must stay valid when similar items are taken as equal. The rules about repeated items apply when no first items are fixed.

For every choice but `Doppioni::Tutti`, the test makes one membership check: each item of `fuori` must be contained in `dentro`. That is much weaker than the equality asked of `Tutti`. `Doppioni::Conta` is worse off, because the loop over `fuori` truncates each item at its last " (" and throws away the number, the one thing that choice adds. So the engine could drop duplicates wrongly or miscount them, and the fuzzer would find nothing to complain about.

Take the input lines a, b, a with `Conta`. The right result is "a (2)" and "b (1)". If the engine wrote "a (1)" and "b (1)", the present loop would reduce both to a and b, both are in `dentro`, and the run would pass. Once the count is read, 1 is compared with the two times that a went in, and the run aborts. In the same way, if `Elimina` returned a, a, b for that input, every item would pass the membership check today, while a search for equal neighbours in the sorted output stops on the second a.

The difficulty is to ask only for what the options really promise. With `simili` set, items that differ in case or accents are equal for the duplicates, so I cannot demand that a count equals the number of identical strings in `dentro`. I also do not want to rebuild the engine's notion of equality inside the test, since that would need a collator and would repeat the logic under test. Instead I use statements that hold for any grouping in which identical strings belong together.

For `Conta` there are three such statements. Each item must carry a readable, positive count. That count must be at least the number of identical items that went in, because they all fall in the same group. And the counts must add up to `dentro.size()`, because each item belongs to exactly one group. The sum is what covers similar items: for the lines A and a with `simili` on, a lone "A (1)" satisfies the lower bound, since A itself went in once, but the total of 1 does not match the 2 items in.

For the other choices the same reasoning gives a few direct rules. No string may come out twice. `Elimina` must leave something whenever something went in. `Ripetuti` writes one item for each group of two or more, so twice the number of items out can never exceed the number of items in, whether or not `simili` is on. If identical items went in, at least one must also come out. `Unici` may only write an item whose string is in `dentro` exactly once. A wider equality can only remove more items from that result, so the rule stays true with `simili`.

Fixed first items are the exception. `intestazione` keeps them where they are, and the options do not say that a fixed item is also compared with the rest when duplicates are dropped. A fixed item may therefore legitimately appear again further down. I apply these rules only when `intestazione` is 0 and leave the membership check running in every case, as it does now.

Reading the count deserves its own small function, because it has to shorten the item and return the number together. It cuts at the last " (", as the present code does, so an item such as "x (5)" that occurs once comes out as "x (5) (1)" and gives back "x (5)" with a count of 1. If there is no closing parenthesis or no number, it returns 0, and the check for a positive count fails with a message that names the real problem.

The search for equal neighbours needs sorted lists. In the `Conta` case `fuori.sort()` already runs after the counts come off, and it has to stay there; for the other choices I rely on `voci` returning its list sorted. The rules also assume that the engine trims each item before comparing it, as `voci` probably does too; otherwise an indented and a plain copy of one word would look like a repeat. An empty text needs no special case, since the counts then add up to 0 and both lists are empty.

@@ -1,5 +1,6 @@
 // Random texts through the engine with random options and keys: every item comes out once
-// (with the duplicates choices, only items that went in), whatever the keys read.
+// (with the duplicates choices, only items that went in, repeated or counted as the choice
+// promises), whatever the keys read.
 #include "Motore.h"
 
 #include <QRegularExpression>
@@ -30,6 +31,35 @@
     l.removeAll(QString());
     l.sort();
     return l;
+}
+
+// Takes the count off the end of "pera (3)" and returns it; 0 when there is none to read.
+qsizetype togliConteggio(QString& v) {
+    const qsizetype taglio = v.lastIndexOf(u" (");
+    if (taglio < 0 || !v.endsWith(u')'))
+        return 0;
+    bool numero = false;
+    const int quante = v.mid(taglio + 2, v.size() - taglio - 3).toInt(&numero);
+    v.truncate(taglio);
+    return numero ? quante : 0;
+}
+
+// What the duplicates choices promise when no first item is fixed; both lists are sorted.
+// Similar items may count as equal, so only what holds in that case too is asked.
+void verificaDoppioni(Doppioni scelta, const QStringList& dentro, const QStringList& fuori) {
+    const auto ripete = [](const QStringList& l) {
+        return std::adjacent_find(l.cbegin(), l.cend()) != l.cend();
+    };
+    verifica(!ripete(fuori), "an item out more than once");
+    if (scelta == Doppioni::Elimina) {
+        verifica(fuori.isEmpty() == dentro.isEmpty(), "no item left of those that went in");
+    } else if (scelta == Doppioni::Ripetuti) {
+        verifica(2 * fuori.size() <= dentro.size(), "more repeated items than can be");
+        verifica(!ripete(dentro) || !fuori.isEmpty(), "a repeated item did not come out");
+    } else if (scelta == Doppioni::Unici) {
+        for (const QString& v : fuori)
+            verifica(dentro.count(v) == 1, "a repeated item out as a single one");
+    }
 }
 
 } // namespace
@@ -73,8 +103,15 @@
     QStringList fuori = voci(uscita.testo, true);
     verifica(!esito.vuoto || uscita.testo.isEmpty(), "an empty text wrote something");
     if (r.doppioni == Doppioni::Conta) {
-        for (QString& v : fuori)
-            v.truncate(v.lastIndexOf(u" ("));
+        qsizetype contate = 0;
+        for (QString& v : fuori) {
+            const qsizetype quante = togliConteggio(v);
+            verifica(quante > 0, "an item out without its count");
+            // Similar items share one count: it may exceed the identical ones.
+            verifica(quante >= dentro.count(v), "a count below the times its item went in");
+            contate += quante;
+        }
+        verifica(contate == dentro.size(), "the counts do not add up to the items in");
         fuori.sort();
     }
     if (r.doppioni == Doppioni::Tutti) {
@@ -82,6 +119,9 @@
     } else {
         for (const QString& v : fuori)
             verifica(dentro.contains(v), "an item out that did not go in");
+        // A fixed first item may occur again among the others.
+        if (r.intestazione == 0)
+            verificaDoppioni(r.doppioni, dentro, fuori);
     }
     return 0;
 }
